With mode 1 selected through `SetMode`, the multi-tone analysis should return both recorded channels as separate responses, as the `IWaveform` interface describes. Today `Analyze` ignores the mode. It returns either the ratio of the two channels or only the first channel, so the second channel's own response is lost.

In mode 1, the result should hold the frequency axis, then magnitude and phase of the measured channel, then magnitude and phase of the reference channel. Each channel is taken against the generated period, and the delay between the channels must stay readable from the phases. Results in any other mode must not change.

`IWaveform` documents mode 1 as both recorded channels delivered as separate, unprocessed responses, and the base class stores the word in `mode_`. `YMultiTone::Analyze` never reads `mode_`. It extracts the periods, picks a reference from `stereo_` alone, and always sizes the result to three entries: one frequency axis, one magnitude and one phase. A user who selects mode 1 therefore gets an ordinary transfer function and no sign that the request was dropped.

The loss takes two forms. With `stereo_` on, `b` holds the second recorded channel and serves as the divisor, so only the ratio of the channels survives. With `stereo_` off, `b.CopyFrom(samples_)` overwrites whatever `ExtractPeriods` put in `b`. The declaration of `ExtractPeriods` says that it returns two periods with stereo or mode 1, so in mode 1 the second channel is fetched and then thrown away.

The first design question is what a separate response means for this stimulus. The plainest reading is the raw spectrum of each channel. However, the tones can carry random phases from the generator, and a raw phase read at a tone would mostly show those. Interpolating between two such phases would give numbers that describe nothing, and `Analyze` has to interpolate because the analysis axis is independent of the tones.

So I take each channel against the generated period in `samples_`. Dividing by that known spectrum removes the tones' own phases and levels and leaves what the path did to the signal in that channel. Nothing from one recorded channel enters the other's result, which is the point of the mode. The magnitude is then a gain relative to the generated period, the same scale that single-channel work already uses.

For the layout I follow the tone modules' convention. `ChannelResponses` in `YToneStimulus` documents entries 1 to 4 of mode 1 as tagged 101, 102, 101, 102, with the tones in entry 0. I use the same order: axis, measured magnitude, measured phase, reference magnitude, reference phase. I do not call `ChannelResponses` itself, because it divides magnitudes by a power of two and takes no spectrum of the generated period, so it would give the raw values I have just ruled out.

Two channels need the same work twice: transform, tone bins, bulk delay, phase following and interpolation. Copying that would be poor, and a loop around the whole body would bury it one level deeper. The body needs only two periods, a sample rate and an axis, so it fits a file-local function, `ToneResponse`, which fills one magnitude and one phase vector. The header stays as it is, because no new member is needed.

`Analyze` then keeps the parts that depend on the module's state. It extracts the periods, chooses the reference, builds the axis with the protected `AnalysisAxis`, tags the entries and calls `ToneResponse` once or twice. `ToneResponse` takes the rate as a parameter, so the two places that use `sampleRate_`, the bin width and the delay term in the final phase, now use the argument.

The delay deserves care. `ToneResponse` finds `D` for the pair of periods it receives, so in mode 1 each channel gets its own delay. That is what the interpolation wants, since the phase left over is slow only when the right delay has been removed. The delay is not lost, because the term with `fi * D` goes back into the phase at every axis frequency. The declaration of `ExtractPeriods` states that two extracted channels begin at the same earlier start, so the difference between the two phase entries still shows the delay between the channels.

Take a recording at 48000 Hz where the measured channel is the generated period at gain 0.5 and the reference channel is the same period at gain 0.25, arriving 10 samples later. With `stereo_` on, the present code gives three entries: magnitude 2.0 and, at 1200 Hz, a phase of +π/2, because 10 samples are a quarter of the 40-sample period. With `stereo_` off it gives magnitude 0.5 and says nothing of the second channel.

In mode 1 the new code gives five entries for the same recording, whichever way `stereo_` is set. Entry 1 reads 0.5 and entry 3 reads 0.25. At 1200 Hz, entry 4 minus entry 2 is -π/2 after wrapping, which is the 10-sample lag. The absolute phases still depend on where the extraction begins, so only their difference is a sound quantity to check.

Outside mode 1 the arithmetic is the same. The reference is `b` with `stereo_` on and `samples_` with it off, only now passed by reference instead of copied into `b`. The size check on `b` therefore applies only when `b` is used. The axis is now built before the transforms instead of after them, which matters only when something fails, and in each of those cases the result is still false with an empty list.

Failure handling has to cover the second channel as well. If a copy, a transform or a resize fails in either call, the whole list is cleared and `Analyze` returns false, so a caller never sees a measured response with an empty reference beside it. If mode 1 is set and there is no second period of the right length, the size check refuses the analysis. A silent reference channel is not an error: its level sits at the existing 1e-300 floor and its values stay finite.

The one cost is that mode 1 transforms the generated period twice, once in each call to `ToneResponse`. I could pass the reference spectrum in, but then tone detection and the transform would move out too, and the function would need more parameters to save one transform of a single period. That is not worth it for an analysis that runs once after a recording.

A test should feed the recording above in mode 1 with `stereo_` both on and off, and pin the five tags, the gains 0.5 and 0.25, and the phase difference between entries 4 and 2. It should also repeat the run with mode 0 and confirm three entries with the ratio or the single-channel gain as today. A one-channel recording in mode 1 should return false and leave the list empty.

@@ -16,6 +16,8 @@
 
 constexpr int kRolePoints = 6, kRoleRandom = 15;
 constexpr int kMaxAnalysisOrder = 26;
+// The SetMode word that asks for both recorded channels as separate responses.
+constexpr int kSeparateChannels = 1;
 // Reference bins this far below its peak (power, 60 dB) carry no tone.
 constexpr double kReferenceFloor = 1e-6;
 
@@ -131,20 +133,18 @@
     return Render();
 }
 
-bool YMultiTone::Analyze(RecordedChannels recording, ResponseList& responses, int count,
-                         std::uint32_t flags) {
-    ClearResponses(responses);
-    if (!valid_ || samples_.Empty()) return false;
-    // One whole period of the recording against one of the stimulus: every
-    // tone lies on a bin of the period's transform, and the device's steady
-    // response to a tone is the ratio of the two spectra there, whatever the
-    // delay. (A window shorter than the period smears the tones into the
-    // bins between them, where such a ratio is exact only for a flat gain.)
-    const int N = samples_.Size();
-    YDoubleVec a, b;
-    if (!ExtractPeriods(a, b, recording, N, count, (flags & kAnalyzeSkipFirst) != 0)) return false;
-    if (!stereo_ && !b.CopyFrom(samples_)) return false;
-    if (a.Size() != N || b.Size() != N) return false;
+namespace {
+
+// Magnitude and phase (radians) of a against b at every axis frequency. Both
+// hold one whole period of the same size, a the recorded channel, b the
+// reference: every tone lies on a bin of the period's transform, and the
+// device's steady response to a tone is the ratio of the two spectra there,
+// whatever the delay. (A window shorter than the period smears the tones into
+// the bins between them, where such a ratio is exact only for a flat gain.)
+// False when the reference carries no tone or memory runs out.
+bool ToneResponse(const YDoubleVec& a, const YDoubleVec& b, double sampleRate, const YFreqVec& axis,
+                  YDoubleVec& mag, YDoubleVec& phase) {
+    const int N = a.Size();
     const YFft fft;
     YComplexVec X, Y;
     if (!fft.TransformReal(a, X) || !fft.TransformReal(b, Y)) return false;
@@ -174,7 +174,7 @@
         if (cross.Data()[n].re > cross.Data()[delay].re) delay = n;
     const double D = delay > N / 2 ? delay - N : delay;
 
-    const double twoPi = 2.0 * std::numbers::pi, binHz = sampleRate_ / N;
+    const double twoPi = 2.0 * std::numbers::pi, binHz = sampleRate / N;
     std::vector<double> f(bins.size()), level(bins.size()), rest(bins.size());
     for (std::size_t i = 0; i < bins.size(); ++i) {
         const int k = bins[i];
@@ -187,19 +187,7 @@
         rest[i] = r;
     }
 
-    YFreqVec axis;
-    if (!AnalysisAxis(axis_.start, axis_.stop, axis_.points, axis_.linear, axis)) return false;
-    responses.resize(3);
-    responses[0].tag = ResponseEntry::kFrequency;
-    responses[1].tag = ResponseEntry::kMagnitude;
-    responses[2].tag = ResponseEntry::kPhase;
-    YDoubleVec& mag = responses[1].data;
-    YDoubleVec& phase = responses[2].data;
-    if (!responses[0].data.CopyFrom(axis) || !mag.Resize(axis.Size(), false) ||
-        !phase.Resize(axis.Size(), false)) {
-        ClearResponses(responses);
-        return false;
-    }
+    if (!mag.Resize(axis.Size(), false) || !phase.Resize(axis.Size(), false)) return false;
     // Between two tones: level and slow phase straight in log frequency;
     // outside the tones the nearest one holds.
     for (int i = 0; i < axis.Size(); ++i) {
@@ -216,7 +204,41 @@
             r = InterpolateLog(fi, f[j - 1], rest[j - 1], f[j], rest[j]);
         }
         mag.Data()[i] = std::exp(l);
-        phase.Data()[i] = WrapPhase(r - twoPi * fi * D / sampleRate_);
-    }
-    return true;
-}
+        phase.Data()[i] = WrapPhase(r - twoPi * fi * D / sampleRate);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool YMultiTone::Analyze(RecordedChannels recording, ResponseList& responses, int count,
+                         std::uint32_t flags) {
+    ClearResponses(responses);
+    if (!valid_ || samples_.Empty()) return false;
+    const int N = samples_.Size();
+    YDoubleVec a, b;
+    if (!ExtractPeriods(a, b, recording, N, count, (flags & kAnalyzeSkipFirst) != 0)) return false;
+    const bool separate = mode_ == kSeparateChannels;
+    if (a.Size() != N || ((separate || stereo_) && b.Size() != N)) return false;
+    YFreqVec axis;
+    if (!AnalysisAxis(axis_.start, axis_.stop, axis_.points, axis_.linear, axis)) return false;
+
+    // The axis, then magnitude and phase of each response.
+    responses.resize(separate ? 5 : 3);
+    responses[0].tag = ResponseEntry::kFrequency;
+    for (std::size_t e = 1; e < responses.size(); e += 2) {
+        responses[e].tag = ResponseEntry::kMagnitude;
+        responses[e + 1].tag = ResponseEntry::kPhase;
+    }
+    // Separate channels are each taken against the generated period: their
+    // raw phases would be those of the tones, which mean nothing between two
+    // tones. Both periods begin at the same instant, so the difference of the
+    // two phases keeps the delay between the channels.
+    const YDoubleVec& reference = (stereo_ && !separate) ? b : samples_;
+    bool done = responses[0].data.CopyFrom(axis) &&
+                ToneResponse(a, reference, sampleRate_, axis, responses[1].data, responses[2].data);
+    if (done && separate)
+        done = ToneResponse(b, samples_, sampleRate_, axis, responses[3].data, responses[4].data);
+    if (!done) ClearResponses(responses);
+    return done;
+}
